The dispatcher tests check that a board without the folder's trust cannot reach outside the player, but they do not check what such a board can still do. If the dispatcher ignored every command on an untrusted board, the untrusted checks would still pass, and a user would lose speech and navigation there. The tests should pin down that commands staying inside the player run the same steps with trust, with trust refused and with no gate. They should also pin down that a refused calculator or editor command changes nothing and runs once trust is given.

The loop over `texts` runs each special function on three harnesses: `open`, `closed` with `Player.Trusted` set to false, and `none` with `Functions.Gate` set to null. For `open` it compares `ReachesOutside` with what the steps show and counts the questions asked. For `closed` and `none` it makes only one check, that `ReachedOutside` is false for the steps that ran.

That check is one-sided, because an empty list of steps satisfies it. If `RunSpecialFunction` returned at once whenever the gate was missing, the `none` harness would log nothing and the check would pass. The same is true of a dispatcher that went silent after noticing a refusal. The contract of `Gate` is narrower than that: without a gate, no command that reaches outside runs. Commands that stay inside the player should not notice the gate at all.

Take `<LLEGIR MISSATGE>`, whose only step is `button -4`. On an untrusted board a correct dispatcher logs `button -4`, `ReachedOutside` gives false and the test passes. A dispatcher that does nothing logs an empty list, `ReachedOutside` again gives false and the test passes too. Once the steps are compared with those of the trusted run, the second case compares an empty list with `button -4` and fails, while the first still passes.

The comparison is sound for the refused case because of how the recorder works. `Player.Trusted` is read only when the gate is asked a question, and the loop already requires zero questions for a text that `ReachesOutside` rejects. So nothing in the recorder can make the refused run differ from the trusted one for such a text. For the case without a gate, the expectation comes from the documented meaning of `Gate`.

Three trust situations now matter in several tests, so I want them to be an explicit choice of the harness. A small enum `Trust` with `Given`, `Refused` and `NoGate` becomes a constructor argument whose default is `Given`. A plain `Harness h;` therefore still has the recorder as its gate and `Player.Trusted` set to true, so tests that do not mention trust keep their setup. The constructor is `explicit`, so that a `Trust` value cannot turn into a harness by accident.

The alternative is to keep assigning `Player.Trusted` and `Functions.Gate` by hand in each test. The present loop shows the cost of that: the same three assignments for the folder, external-window mode and the line are repeated, and the `none` harness already lacks the `Line` assignment the other two have. A helper, `ReadyForOutside`, sets all three from the board folder. The harness without a gate then also holds `1+1` in its field, which makes its refusal of the calculator a little more meaningful.

The command table is the best place to widen the coverage, because every row already carries its expected steps. After the trusted run of a row I look at `Player.Asked`. If the gate was not asked, the same text must give exactly `c.Expected` on a harness with trust refused and on one without a gate. If the gate was asked, the row cannot be compared this way, so I require that `ReachesOutside` agrees and move on.

I filter on `Asked` and not on `ReachesOutside` alone because that function is documented as erring towards true. A command that names a missing program, or a key combination outside external-window mode, may count as reaching outside and still ask nothing and run nothing. With the filter on `Asked`, such rows are still compared, and their empty expectation holds in all three situations. The agreement check covers the opposite mistake, a harmless command that suddenly starts asking for trust.

The open dialog deserves its own cases. Its test runs `<NEXO_MENU_Obrir>` in external-window mode and expects the mode to be suspended before `menu MenuOpenFile` and resumed after it. Opening another board is how a user leaves an untrusted one, so all four steps have to survive a refusal. I run the test in the three trust situations with the same expected list, and I require that no question is asked, since choosing a board starts no other program.

The calculator needs a test in the other direction. It sends keys and uses the clipboard, so a refusal must stop it before either happens. With `2+3` in the field and `the user's text` on the clipboard, a refused `<CALCULAR>` has to leave both strings as they are, log no steps and ask exactly one question. `Calculating()` must also be false afterwards, because a flag left set would block later key commands.

The same test then sets `Player.Trusted` to true on the same harness. `<RETURN>` has to give `key <RETURN>`, and a second `<CALCULAR>` has to turn the field into `2+3 = 5`. This matters because the gate owns the answers, not the dispatcher. If the dispatcher remembered a refusal, a user who later allowed the folder would be stuck until the program restarts.

The companion editor has a similar risk with a worse outcome. A successful `<NEXOQUADRIX>` starts the program and then logs `close window`, which ends the player. If a refusal skipped only the start, the user would lose the player and get no editor. So with an executable `quadrix` in the program folder, I expect an empty list of steps both with trust refused and without a gate. The number of questions is one in the first situation and zero in the second. Once the gate is in place and says yes, the same harness must start `quadrix` with `/boards/a.qdx` and then close the window.

I leave out the exact steps of refused commands in the general loop. Some commands may do something harmless inside the player before they reach the gate, and the loop has no expected list to compare them with. The `ReachedOutside` check remains for all of them, so no present check is lost. The stricter expectation of an empty list applies to the calculator and the editor, where the trusted run logs nothing before its first outside step.

With more than one situation per text, a failure has to say which one broke. A small `TrustName` function adds a phrase such as `with trust refused` after the cell text in the failure message. I prefer it to printing the enum as a number, which would send the reader back to the declaration. Only test code changes here, and the dispatcher, the recorder and `ReachesOutside` keep their behaviour.

@@ -21,13 +21,28 @@
 
 using Steps = std::vector<std::string>;
 
+// How the board on screen stands with the gate of the commands that reach outside the player.
+enum class Trust { Given, Refused, NoGate };
+
+std::string TrustName(Trust trust) {
+  if (trust == Trust::NoGate) return " without a gate";
+  return trust == Trust::Given ? " with trust given" : " with trust refused";
+}
+
 struct Harness {
   SpecialFunctionRecorder Player;
   VirtualClock Clock;
   CellCommands Functions{Player, Player, Player, Clock, ""};
-  Harness() {
+  explicit Harness(Trust trust = Trust::Given) {
     Functions.TheClipboard = &Player;
-    Functions.Gate = &Player;
+    if (trust != Trust::NoGate) Functions.Gate = &Player;
+    Player.Trusted = trust == Trust::Given;
+  }
+  // Gives the commands that reach outside something to act on: files, another window, a sum.
+  void ReadyForOutside(const std::string& folder) {
+    Player.Folder = folder;
+    Player.ExternalOn = true;
+    Player.Line = "1+1";
   }
   Steps Run(const std::string& text) {
     Player.Log.clear();
@@ -87,6 +102,15 @@
     Harness h;
     EXPECT_EQ(CellCommands::CommandRow(c.Text), c.Row) << c.Text;
     EXPECT_EQ(h.Run(c.Text), c.Expected) << c.Text;
+    // Only a command that reaches outside may ask; the others run the same steps on any board.
+    if (!h.Player.Asked.empty()) {
+      EXPECT_TRUE(ReachesOutside(c.Text)) << c.Text;
+      continue;
+    }
+    for (const Trust trust : {Trust::Refused, Trust::NoGate}) {
+      Harness untrusted(trust);
+      EXPECT_EQ(untrusted.Run(c.Text), c.Expected) << c.Text << TrustName(trust);
+    }
   }
 }
 
@@ -227,6 +251,23 @@
   EXPECT_EQ(h.Run("<LLEGIR MISSATGE>"), (Steps{"button -4"}));
 }
 
+// A refusal stops the calculator before it touches anything, and holds for that one command: the
+// gate is asked again for the next.
+TEST(CellCommandsTest, CalculatorRefusedLeavesTheLineAndTheClipboardAlone) {
+  Harness h(Trust::Refused);
+  h.Player.Line = "2+3";
+  h.Player.ClipboardText = "the user's text";
+  EXPECT_EQ(h.Run("<CALCULAR>"), Steps{});
+  EXPECT_EQ(h.Player.Asked.size(), 1U);
+  EXPECT_EQ(h.Player.Line, "2+3");
+  EXPECT_EQ(h.Player.ClipboardText, "the user's text");
+  EXPECT_FALSE(h.Functions.Calculating());
+  h.Player.Trusted = true;
+  EXPECT_EQ(h.Run("<RETURN>"), (Steps{"key <RETURN>"}));
+  h.Run("<CALCULAR>");
+  EXPECT_EQ(h.Player.Line, "2+3 = 5");
+}
+
 TEST(CellCommandsTest, CalculatorWithoutClipboardDoesNothing) {
   Harness h;
   h.Functions.TheClipboard = nullptr;
@@ -241,11 +282,16 @@
   EXPECT_EQ(h.Run("<OBRIR FORM MENU>"), (Steps{"toggle no menu"}));
 }
 
+// Opening another board is the way off an untrusted one, so it needs no trust.
 TEST(CellCommandsTest, OpenDialogSuspendsExternalWindowMode) {
-  Harness h;
-  h.Player.ExternalOn = true;
-  EXPECT_EQ(h.Run("<NEXO_MENU_Obrir>"),
-            (Steps{Back, "suspend external", "menu MenuOpenFile", "resume external"}));
+  for (const Trust trust : {Trust::Given, Trust::Refused, Trust::NoGate}) {
+    Harness h(trust);
+    h.Player.ExternalOn = true;
+    EXPECT_EQ(h.Run("<NEXO_MENU_Obrir>"),
+              (Steps{Back, "suspend external", "menu MenuOpenFile", "resume external"}))
+        << TrustName(trust);
+    EXPECT_TRUE(h.Player.Asked.empty()) << TrustName(trust);
+  }
 }
 
 // A temporary folder named the way the player keeps its folders, with a trailing slash, holding scripts.
@@ -275,6 +321,23 @@
   h.Player.StartSucceeds = false;
   EXPECT_EQ(h.Run("<NEXOQUADRIX>"), (Steps{"start " + program.Dir + "quadrix [/boards/a.qdx]",
                                            "message " + std::string(CompanionMissingText) + program.Dir}));
+}
+
+// Without trust an editor that is there does not start, and the player does not close for it.
+TEST(CellCommandsTest, CompanionWithoutTrustKeepsThePlayerOpen) {
+  ScriptFolder program;
+  program.Write("quadrix", true);
+  for (const Trust trust : {Trust::Refused, Trust::NoGate}) {
+    Harness h(trust);
+    h.Player.Program = program.Dir;
+    EXPECT_EQ(h.Run("<NEXOQUADRIX>"), Steps{}) << TrustName(trust);
+    EXPECT_EQ(h.Player.Asked.size(), trust == Trust::Refused ? 1U : 0U) << TrustName(trust);
+    h.Functions.Gate = &h.Player;
+    h.Player.Trusted = true;
+    EXPECT_EQ(h.Run("<NEXOQUADRIX>"),
+              (Steps{"start " + program.Dir + "quadrix [/boards/a.qdx]", "close window"}))
+        << TrustName(trust);
+  }
 }
 
 // Our editor comes first, from the program folder and else from the search path, and is told the
@@ -373,25 +436,22 @@
   };
   for (const std::string& text : texts) {
     Harness open;
-    open.Player.Folder = board.Dir;
-    open.Player.ExternalOn = true;
-    open.Player.Line = "1+1";
+    open.ReadyForOutside(board.Dir);
     const Steps trusted = open.Run(text);
     EXPECT_EQ(ReachesOutside(text), ReachedOutside(trusted)) << text;
     EXPECT_EQ(open.Player.Asked.size(), ReachesOutside(text) ? 1U : 0U) << text;
 
-    Harness closed;
-    closed.Player.Folder = board.Dir;
-    closed.Player.ExternalOn = true;
-    closed.Player.Line = "1+1";
-    closed.Player.Trusted = false;
-    EXPECT_FALSE(ReachedOutside(closed.Run(text))) << text;
     // Without a gate at all nothing reaches outside either.
-    Harness none;
-    none.Functions.Gate = nullptr;
-    none.Player.Folder = board.Dir;
-    none.Player.ExternalOn = true;
-    EXPECT_FALSE(ReachedOutside(none.Run(text))) << text;
+    for (const Trust trust : {Trust::Refused, Trust::NoGate}) {
+      Harness closed(trust);
+      closed.ReadyForOutside(board.Dir);
+      const Steps steps = closed.Run(text);
+      EXPECT_FALSE(ReachedOutside(steps)) << text << TrustName(trust);
+      // What stays inside the player runs as on a trusted board.
+      if (!ReachesOutside(text)) {
+        EXPECT_EQ(steps, trusted) << text << TrustName(trust);
+      }
+    }
   }
 }
 
